The line and face figures give little sense of depth. A line gets the same colour whether it lies near the viewer or far away. A face that looks towards the eye keeps its full palette colour however far it is tilted, and the single face then drops abruptly to a quarter of its brightness when it turns away. Brightness should follow depth: lines should darken with distance, and visible faces should darken as they tilt away from the eye, reaching the existing quarter brightness when edge-on. The box should still draw the same faces, from the same palette entries.

In the present code brightness says almost nothing about the third dimension. `line_frame` hands the same `colour` to `draw_edge3d` for each segment, so the perspective projection alone separates a near line from a far one. When lines cross on the screen, nothing in the colour passed on tells the viewer which of them is in front.

The faces use one yes-or-no answer. `front_facing` takes the dot product of the face's normal and the vector from its first corner to the eye, and returns only whether it is positive. `face_frame` then picks between the full palette colour and the one from `darkened`, while `box_frame` uses the answer only to skip hidden faces. The size of that dot product, which holds the tilt, is thrown away.

Take the single face with a palette colour of (200, 120, 40). Seen square on it is filled with (200, 120, 40), and turned by about 60 degrees it is still filled with (200, 120, 40). Once it passes edge-on, it jumps to (50, 30, 10). The viewer gets a sudden change at one angle and no cue at any other.

I want one scale for both kinds of figure. A share between 0 and 1 says how much light an element receives, and it maps linearly to a brightness between a quarter and full. The quarter is already the colour of a back face, so using it as the lower end makes the front side of the face meet the back side at edge-on, without a jump.

For a face, the natural share is the cosine of the angle between its normal and the direction to the eye. That amounts to a light placed at the eye. A light off to one side would model the box more strongly, but it could leave a face in the dark while the viewer looks straight at it. It would also need a position of its own, whereas `eye_z` already exists and already decides visibility.

The cosine needs care about which point of the face it is measured from. The dot product of the normal with the vector to the eye is the same, rounding aside, from any point of the face's plane, so the first corner serves well for the sign. The distance to the eye does depend on the point. Measured from a corner, a square seen straight on would come out slightly below 1, and the result would depend on which corner is stored first. I therefore keep the existing dot product and divide it by the normal's length times the distance from the mean of the corners.

Keeping that dot product as it is also protects the visibility decision. A face counts as visible under the same strict comparison with zero, on the same operands, so `box_frame` skips the same faces as today. Recomputing the product from the centre could round differently for a face that is almost edge-on, and it would then appear or vanish in frames where it does not now.

For the lines I use the mean depth of the two ends. The copy passed to `draw_edge3d` has already been through `clamp`, which limits each coordinate to -1..1, so the mean lies in that range too. Depth -1 gives a share of 1 and depth 1 gives a share of 0. A stroke takes a single colour, so a segment running straight away from the viewer gets the brightness of its middle; splitting it to get a gradient would multiply the cost of each frame for a small gain.

With the same colour (200, 120, 40), a segment whose ends both lie at z = -0.5 has a share of 0.75 and a brightness of 0.8125, which truncates to (162, 97, 32). One at z = 0.5 has a share of 0.25 and a brightness of 0.4375, giving (87, 52, 17). Today both are passed on as (200, 120, 40). The face turned by about 60 degrees, centred on the eye's axis, now gets a share of about 0.5 and so roughly (125, 75, 25).

`Colour` already offers `fade`, which moves a colour towards black by the square of its argument. I prefer to generalise the local helper. Back faces must keep exactly the channels they have now, and multiplying by 0.25 and truncating gives the same integer as dividing a non-negative channel by 4. Going through a square root for `fade` could miss that by one.

There are a few numerical edges. A figure of size zero has a zero normal, so the dot product is not positive; the function returns 0 before it divides, and such a face is treated as turned away, as now. Rounding could push the cosine just above 1, and `set_rgb` keeps only the low 8 bits of each channel, so a channel of 256 would wrap to black. I cap the cosine at 1 for that reason.

One visible consequence concerns displays in palette mode. Box faces are currently filled with a palette index, whereas a colour built through `set_rgb` is a palette-relative RGB there and is matched to the nearest entry. Small changes of brightness will probably collapse into steps, and a dark shade may land on a slightly different hue. The single face already accepts this for its back side, so I consider it reasonable for the rest.

The animation itself should not notice. The turning, the drift, the palette entry chosen for a box face and the calls to `bounce_colour` stay where they are, and a skipped face still does not advance the colour. The shading uses no random numbers. The extra work per element is a few multiplications and, for a visible face, two lengths, which should be negligible beside filling a polygon in each pane. The surface figure is drawn elsewhere and is not involved.

Tests should pin down the two ends and the middle of each scale. A face seen square on keeps its channels, one turned away gets exactly a quarter of them, truncated, and one just short of edge-on lands close to that quarter. A segment at depth -1 keeps its colour, and one at depth 1 gets a quarter. For the box, the set of drawn faces at a given step must match the present set. If any stored reference picture covers these figures, it still has to be checked, because its colours would change by design.

@@ -1,8 +1,12 @@
 // The drawing of design 26. Every tick of a line or face figure draws frames until the
 // budget or the time runs out, each frame after a step: the stored figure is turned a
 // little further (the turns accumulate), a copy of it is moved by drift offsets that
-// depend on the step count alone, and the copy is drawn in perspective. The surface is
-// drawn cell by cell instead (wireframe_surface.cpp).
+// depend on the step count alone, and the copy is drawn in perspective. Brightness shows
+// the depth: a line darkens with its distance, a face with its tilt away from the eye,
+// both down to a quarter of their colour. The surface is drawn cell by cell instead
+// (wireframe_surface.cpp).
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "core/fills/backdrop.h"
@@ -26,9 +30,10 @@
 // A wave function's value at time t, times a scale.
 float wave_at(const WaveFunc& w, double t, double scale) { return float(w.value(float(t)) * scale); }
 
-// 1 when the face's normal (p1 - p0) x (p2 - p0) points towards the eye: an edge-on face
-// is not front-facing.
-bool front_facing(List<FloatVector>& face) {
+// How squarely the face looks at the eye: the cosine of the angle between its normal
+// (p1 - p0) x (p2 - p0) and the direction from its centre to the eye. 0 for a face seen
+// edge-on or from behind.
+double facing_share(List<FloatVector>& face) {
     const Array<float>& p0 = face.at(0)->coords;
     const Array<float>& p1 = face.at(1)->coords;
     const Array<float>& p2 = face.at(2)->coords;
@@ -39,15 +44,42 @@
     }
     const double n[3] = {e[1] * f[2] - e[2] * f[1], e[2] * f[0] - e[0] * f[2], e[0] * f[1] - e[1] * f[0]};
     const double to_eye[3] = {-double(p0[0]), -double(p0[1]), eye_z - p0[2]};
-    return n[0] * to_eye[0] + n[1] * to_eye[1] + n[2] * to_eye[2] > 0;
+    const double towards = n[0] * to_eye[0] + n[1] * to_eye[1] + n[2] * to_eye[2];
+    if (!(towards > 0)) return 0;
+
+    // The product is the same from every point of the face's plane, the distance is not:
+    // it is taken from the centre, so that no corner is preferred.
+    double centre[3] = {0, 0, 0};
+    ListIter<FloatVector> corner(face);
+    for (corner.to_first(); corner.cur; corner++) {
+        const Array<float>& p = corner.cur->value.coords;
+        for (int16_t i = 0; i < 3; ++i) centre[i] += double(p[i]) / face.count;
+    }
+    const double distance = std::hypot(centre[0], centre[1], eye_z - centre[2]);
+    const double normal_length = std::hypot(n[0], n[1], n[2]);
+    // Rounding must not lift the cosine above 1: a channel above 255 would wrap.
+    return std::min(1.0, towards / (normal_length * distance));
 }
 
-// A back face's colour: each channel a quarter.
-Colour darkened(const Colour& c) {
+// How near a clamped segment lies, by the mean depth of its ends: 1 at z = -1, on the
+// picture itself, down to 0 at z = 1.
+double near_share(const Segment& s) {
+    const double z0 = s.ends.data[0].coords[2];
+    const double z1 = s.ends.data[1].coords[2];
+    return (1 - (z0 + z1) / 2) / 2;
+}
+
+// The brightness at share 0: that of back faces and of the farthest lines.
+constexpr double darkest = 0.25;
+
+// The colour with each channel scaled by a brightness that runs from darkest at share 0
+// to 1 at share 1.
+Colour shaded(const Colour& c, double share) {
+    const double light = darkest + (1 - darkest) * share;
     const Rgb v = c.rgb();
-    Colour dark;
-    dark.set_rgb(Rgb{v.r / 4, v.g / 4, v.b / 4});
-    return dark;
+    Colour result;
+    result.set_rgb(Rgb{int32_t(v.r * light), int32_t(v.g * light), int32_t(v.b * light)});
+    return result;
 }
 
 }  // namespace
@@ -71,7 +103,8 @@
     }
 }
 
-// The stored segments turned, each drawn as a moved and clamped copy until a message waits.
+// The stored segments turned, each drawn as a moved and clamped copy until a message waits,
+// the darker the farther the copy lies.
 void WireframeSaver::line_frame(float s) {
     const Motion m = motion(spin_x, spin_y, spin_z, s / 1000.0, pi / 64, s / 10000.0);
     ListIter<Segment> it(segments);
@@ -81,19 +114,21 @@
         Segment moved = it.cur->value;
         moved.translate(m.dx, m.dy, m.dz);
         moved.clamp();
-        draw_edge3d(*this, moved, colour);
+        draw_edge3d(*this, moved, shaded(colour, near_share(moved)));
     }
 }
 
-// The single face, in the current colour when it faces the eye, at a quarter of it when not.
+// The single face, in the current colour when it looks straight at the eye, darker as it
+// tilts, at a quarter of the colour from edge-on and while its back is seen.
 void WireframeSaver::face_frame(float s) {
     List<FloatVector> moved = turned_copy(*faces.at(0), motion(wave0, wave1, wave2, s / 10000.0, pi / 64, s / 100000.0));
     const Colour colour_c(display.palette->colour(colour_index));
-    fill_face(moved, front_facing(moved) ? colour_c : darkened(colour_c));
+    fill_face(moved, shaded(colour_c, facing_share(moved)));
     bounce_colour();
 }
 
-// The faces that face the eye, in colours spread round the palette from the current index.
+// The faces that face the eye, in colours spread round the palette from the current index,
+// each darkened by its tilt.
 void WireframeSaver::box_frame(float s) {
     const Motion m = motion(wave0, wave1, wave2, s / 100000.0, pi / 256, s / 1000000.0);
     const int16_t n = display.palette->size;
@@ -101,8 +136,10 @@
     int16_t i = 0;
     for (face.to_first(); face.cur; face++, ++i) {
         List<FloatVector> moved = turned_copy(face.cur->value, m);
-        if (!front_facing(moved)) continue;
-        fill_face(moved, Colour(display.palette->colour(int16_t((colour_index + n * i / 6) % n))));
+        const double share = facing_share(moved);
+        if (share <= 0) continue;
+        const Colour face_colour(display.palette->colour(int16_t((colour_index + n * i / 6) % n)));
+        fill_face(moved, shaded(face_colour, share));
         bounce_colour();
     }
 }
